String-table lookup in PE images can take bytes that belong to a different section. When a section's raw size is larger than its virtual size and reaches past the start of a later section, addresses in that later section resolve into the earlier one, so an intact string table is missed. Resource directories, data entries and strings that reach the end of their section's raw data are also continued with whatever follows in the file. Every lookup should use only the bytes of the section that owns the address, because detection relies on these strings. Images with properly separated sections and complete resources must read as before.

RvaToPos decides which section owns a relative virtual address by taking the first section in table order whose range holds it. The length of that range is the larger of VirtualSize and RawSize. This works as long as no range reaches into another, but nothing in Open or RvaToPos makes sure of that. A section may carry more raw data than its virtual size, and the larger number can go past the VirtualAddress of a later section. The earlier section then answers for addresses that are not its own.

Take a first section with VirtualAddress 0x1000, VirtualSize 0x800, RawPos 0x400 and RawSize 0x3000. Take a second with VirtualAddress 0x2000, VirtualSize and RawSize 0x600, and RawPos 0x3400, and let the resource RVA be 0x2000. Today the first section's range runs from 0x1000 up to 0x4000, so it claims 0x2000. The delta is 0x1000, which is below RawSize, and the result is file offset 0x1400. The resource directory really starts at 0x3400.

The failure is silent. Open only asks whether the resource RVA maps to something, and 0x1400 is something, so Open succeeds. Entry then reads its two counts at 0x140C and 0x140E, out of the first section's data, and probably finds no entry with the id of the string type. The caller gets an empty result, which looks the same as a file without a string table. Archive detection asks for identifiers 1 to 7 with at most 5 characters each, so it would lose the strings it looks for.

The second weakness is related. RvaToPos returns only a start offset and checks only that this one byte is in the raw data. Everything read after it is contiguous in the file and is limited by the file's end or by a size the resource itself states. The comment on dataEnd says that it bounds the walk to the resource's own bytes, but *data + dataSize is just the claimed size. If the claim goes past the section's raw data, the walk goes on into whatever comes next in the file.

For an example I use a section with VirtualAddress 0x1000, RawPos 0x400, RawSize 0x200 and VirtualSize 0x300, whose raw data ends at 0x600. A data entry gives RVA 0x11F8 and size 0x20. The data starts at 0x5F8 and dataEnd is 0x618 today. Suppose that string 0 has length 0 and string 1 has length 5, with its length word at 0x5FA. Its characters start at 0x5FC, so two of them lie in the section and the other three are read from 0x600 onwards, where another section's bytes may be. The text comes back with five characters, three of them foreign.

Both faults come from not recording how far a section's bytes go, so I want to settle that once and let every lookup use it. Each TSection gets a Span, which starts as the same larger-of-two value as now. Once all sections are loaded, LimitSpans shortens each Span so that it ends where the nearest later VirtualAddress begins. In the first example the first section's Span drops from 0x3000 to 0x1000, it no longer holds 0x2000, and the second section maps that address to 0x3400.

A smaller remedy would be to use VirtualSize alone as the range. I reject it because it would refuse addresses that resolve today, namely those in a raw tail that no other section claims, and it would need a special case for a VirtualSize of zero. Preferring the section with the highest start that holds the address would also fix the example. However, it would still give the earlier section any address just behind a short later section, and it would say nothing about where a run of bytes has to stop.

Shortening at the next start has one consequence that I accept. If the later section is short, an address behind its end that used to fall into the earlier section's oversized raw data now maps to nothing. With the first example that applies to 0x2800, which today gives 0x1C00. That address lies past the start of the second section, so the first section's raw bytes are not a sensible answer for it.

LimitSpans needs care with degenerate headers. A section whose sizes are both zero holds no address, so it must not shorten a neighbour, and I skip it. Two sections with the same VirtualAddress leave each other alone, so the first in table order still wins, as it does now. The distance between two different starts is at least 1, so shortening never turns a Span into zero, and the order in which the sections are visited does not affect the outcome.

For the second fault the lookup has to return an end as well as a start. I replace RvaToPos with RvaToRun, which returns a TRun with Pos and End. End is the end of the section's raw data, or of its Span if that is smaller, and it never exceeds the file size. The conditions for finding nothing stay recognisable: the address is in no section, it is in the virtual-only part, or its position is at or past the file's end. The class is in an unnamed namespace, so the new name affects no other file.

Three readers then have to respect End. Entry requires the 16 bytes of the directory header to fit before it reads the counts, and it gives up at the first 8-byte entry that does not fit. ReadPeStringTable requires the 8 bytes of RVA and size to fit before it uses them. For the strings, dataEnd becomes the smaller of the claimed end and the run's End, and the loops that compare against dataEnd need no other change.

In the second example the run is 0x5F8 to 0x600, so dataEnd is 0x600 instead of 0x618. String 1 keeps its two genuine characters and the loop stops at the third, which follows the existing rule that a string running past dataEnd keeps what was read. String 2 would have its length word at 0x606. Today that word is read from foreign bytes, while with the new bound the position is past dataEnd and the string stays empty.

For an image whose section ranges do not overlap, no Span is shortened, so each address has the same owner and the same file offset as before. If its directories and strings also lie completely inside their sections, End is never the limit that matters and the strings come out the same. The existing expectations for a file that is not a PE image and for one with lying fields ask for an empty result or empty texts. The new bounds only stop reads earlier, and I see no way for them to add text there, although that still has to be checked against how the lying image is built.

A test should pin down both faults. One image needs an earlier section with oversized raw data that covers the start of the resource section, and it should return the proper strings where it now returns nothing useful. Another needs a string block that claims more than its section stores, followed in the file by recognisable letters, and should show that the string stops at the section's end and that none of those letters appear. A third, with a zero-sized section header whose address lies inside the resource section, would guard the skip in LimitSpans.

@@ -1,11 +1,12 @@
 /*
  * Locates a PE image's string-table resources by following its headers. Open reads the PE and
- * optional headers and the section table, RvaToPos maps a relative virtual address to a file
- * offset through those sections, and Entry walks one level of the resource tree. ReadPeStringTable
- * must call Open first. It then descends the type, block and language levels to a data entry and
- * reads length-prefixed 16-bit strings from it. Every read goes through the bounded detection
- * reads, so an offset past the file's end makes that step fail instead of reading outside the
- * file.
+ * optional headers and the section table, RvaToRun maps a relative virtual address to the bytes
+ * that the section owning it keeps in the file from there on, and Entry walks one level of the
+ * resource tree. ReadPeStringTable must call Open first. It then descends the type, block and
+ * language levels to a data entry and reads length-prefixed 16-bit strings from it. Directories,
+ * data entries and strings end with their section's bytes and are not continued in whatever
+ * follows in the file. Every read goes through the bounded detection reads, so an offset past the
+ * file's end makes that step fail instead of reading outside the file.
  */
 #include "detect/plmDetectPe.h"
 
@@ -24,6 +25,17 @@
 
 struct TSection {
   uint32_t VirtualSize, VirtualAddress, RawSize, RawPos;
+  // Number of addresses from VirtualAddress on that belong to this section: the larger of the two
+  // sizes, but no further than the start of the next section.
+  uint64_t Span;
+
+  bool Holds(uint64_t rva) const { return rva >= VirtualAddress && rva - VirtualAddress < Span; }
+};
+
+// File offsets of the bytes from a mapped address (Pos) to the end of its section's data (End,
+// exclusive). End never lies past the end of the file.
+struct TRun {
+  int64_t Pos, End;
 };
 
 class TPeReader {
@@ -76,26 +88,29 @@
       if (!U32(p + 8, sec.VirtualSize) || !U32(p + 12, sec.VirtualAddress) || !U32(p + 16, sec.RawSize) ||
           !U32(p + 20, sec.RawPos))
         return false;
+      sec.Span = sec.VirtualSize > sec.RawSize ? sec.VirtualSize : sec.RawSize;
       sections_.push_back(sec);
     }
+    LimitSpans();
     // Open succeeds only when the resource RVA falls in the raw data of a section that was read.
-    return RvaToPos(resourceRva_).has_value();
-  }
-
-  std::optional<int64_t> RvaToPos(uint64_t rva) const {
+    return RvaToRun(resourceRva_).has_value();
+  }
+
+  // Nothing when no byte of the file stands for rva.
+  std::optional<TRun> RvaToRun(uint64_t rva) const {
+    const uint64_t fileEnd = static_cast<uint64_t>(size_);
     for (const TSection& s : sections_) {
-      const uint64_t span = s.VirtualSize > s.RawSize ? s.VirtualSize : s.RawSize;
-      // The first section whose virtual range, taken as the larger of virtual and raw size, holds
-      // rva decides. Example: VirtualAddress 0x1000, RawPos 0x400, RawSize 0x200, VirtualSize
-      // 0x300; rva 0x1150 maps to 0x550, while rva 0x1250 lies in the virtual-only tail and gives
-      // nothing.
-      if (rva >= s.VirtualAddress && rva < uint64_t{s.VirtualAddress} + span) {
-        const uint64_t delta = rva - s.VirtualAddress;
-        if (delta >= s.RawSize) return std::nullopt;
-        const uint64_t pos = uint64_t{s.RawPos} + delta;
-        if (pos >= static_cast<uint64_t>(size_)) return std::nullopt;
-        return static_cast<int64_t>(pos);
-      }
+      // The first section whose span holds rva decides. Example: VirtualAddress 0x1000, RawPos
+      // 0x400, RawSize 0x200, VirtualSize 0x300; rva 0x1150 maps to 0x550 with the end at 0x600,
+      // while rva 0x1250 lies in the virtual-only tail and gives nothing.
+      if (!s.Holds(rva)) continue;
+      const uint64_t delta = rva - s.VirtualAddress;
+      const uint64_t stored = s.Span < s.RawSize ? s.Span : s.RawSize;
+      if (delta >= stored) return std::nullopt;
+      const uint64_t pos = uint64_t{s.RawPos} + delta;
+      if (pos >= fileEnd) return std::nullopt;
+      const uint64_t end = uint64_t{s.RawPos} + stored;
+      return TRun{static_cast<int64_t>(pos), static_cast<int64_t>(end < fileEnd ? end : fileEnd)};
     }
     return std::nullopt;
   }
@@ -104,15 +119,17 @@
   // resource directory at offset dirOffset of the resource section; returns
   // its OffsetToData word.
   std::optional<uint32_t> Entry(uint32_t dirOffset, int64_t id) {
-    const auto dir = RvaToPos(uint64_t{resourceRva_} + dirOffset);
-    if (!dir) return std::nullopt;
+    const auto dir = RvaToRun(uint64_t{resourceRva_} + dirOffset);
+    // The directory header takes 16 bytes, and its entries of 8 bytes each follow it.
+    if (!dir || dir->Pos + 16 > dir->End) return std::nullopt;
     uint16_t named = 0, ids = 0;
-    if (!U16(*dir + 12, named) || !U16(*dir + 14, ids)) return std::nullopt;
+    if (!U16(dir->Pos + 12, named) || !U16(dir->Pos + 14, ids)) return std::nullopt;
     const uint32_t count = uint32_t{named} + ids;
     for (uint32_t i = 0; i < count && i < kMaxDirEntries; ++i) {
       uint32_t name = 0, data = 0;
-      const int64_t e = *dir + 16 + int64_t{i} * 8;
-      if (!U32(e, name) || !U32(e + 4, data)) return std::nullopt;
+      const int64_t e = dir->Pos + 16 + int64_t{i} * 8;
+      // An entry that does not fit in the section's bytes ends the search.
+      if (e + 8 > dir->End || !U32(e, name) || !U32(e + 4, data)) return std::nullopt;
       // Named entries (high bit set) never match an id; with id < 0 the first entry is taken
       // whatever it is.
       if (id < 0 || (!(name & 0x80000000u) && name == static_cast<uint32_t>(id))) return data;
@@ -123,6 +140,20 @@
   uint32_t ResourceRva() const { return resourceRva_; }
 
  private:
+  // Ends each section's span where the next section starts. A raw size larger than the virtual
+  // size can reach past that address, but what lies there belongs to the next section. A section
+  // without any size limits no other, and of two sections at the same address neither limits the
+  // other.
+  void LimitSpans() {
+    for (TSection& s : sections_) {
+      for (const TSection& other : sections_) {
+        if (other.Span == 0 || other.VirtualAddress <= s.VirtualAddress) continue;
+        const uint64_t distance = other.VirtualAddress - s.VirtualAddress;
+        if (distance < s.Span) s.Span = distance;
+      }
+    }
+  }
+
   TStream32& s_;
   int64_t size_;
   uint32_t resourceRva_ = 0;
@@ -151,14 +182,17 @@
     // The language level must end in a data entry (high bit clear). Its offset is relative to the
     // resource section, and its first two words are the data's RVA and size.
     if (!lang || (*lang & 0x80000000u)) continue;
-    const auto entry = pe.RvaToPos(uint64_t{pe.ResourceRva()} + *lang);
+    const auto entry = pe.RvaToRun(uint64_t{pe.ResourceRva()} + *lang);
+    if (!entry || entry->Pos + 8 > entry->End) continue;
     uint32_t dataRva = 0, dataSize = 0;
-    if (!entry || !pe.U32(*entry, dataRva) || !pe.U32(*entry + 4, dataSize)) continue;
-    const auto data = pe.RvaToPos(dataRva);
+    if (!pe.U32(entry->Pos, dataRva) || !pe.U32(entry->Pos + 4, dataSize)) continue;
+    const auto data = pe.RvaToRun(dataRva);
     if (!data) continue;
-    // dataEnd bounds the string walk to the resource's own bytes, not just to the file.
-    const int64_t dataEnd = *data + dataSize;
-    int64_t p = *data;
+    // dataEnd bounds the string walk to the resource's own bytes, not just to the file: the size
+    // that the data entry claims counts only as far as the section's bytes go.
+    const int64_t claimedEnd = data->Pos + dataSize;
+    const int64_t dataEnd = claimedEnd < data->End ? claimedEnd : data->End;
+    int64_t p = data->Pos;
     // Skips the id % 16 strings before the wanted one, each a 16-bit length followed by that many
     // 16-bit units; for id 37, five are skipped in block 3.
     for (uint32_t k = 0; k < id % 16 && p < dataEnd; ++k) {
